When a chain of tail calls never settles, the trampoline ends the process with one line naming only the last target. That address alone does not say which routines keep handing over to each other. Before that line, stderr should also show the most recent targets in order, with symbol names where known and the address a RAM jump stub led to. The existing line and exit status stay unchanged.

The loop in trampoline takes frame.target into t, clears pending, resolves t to a through resolve_ram_jump_stub, and counts the pass in passes. When passes reaches TRAMPOLINE_PASSES, which is 1000001, it prints "recompiled tail-dispatch runaway at $%06X" with t and calls glue_fatal_exit(2). By then every earlier target is gone, because t and a are locals of a single pass. A runaway is nearly always a cycle, though, and a cycle is defined by all its members. Which member the message names depends only on where the count happens to stop.

Take routines at $001200 and $001400 that tail-call each other, entered at $001200. Counting passes from zero, the even ones run $001200, so the fatal pass, number 1000000, names $001200 and $001400 never appears. With a trail of eight passes, the output first lists $001400, $001200 and so on, alternating and ending at $001200, and then comes the same runaway line as today. If the second target is instead a RAM stub at $FF8000 that resolves to $001400, its entries read "$FF8000 -> $001400", so both the address asked for and the address used are there.

I keep the trail as a local array in trampoline, not at namespace scope. A native function can open another dispatch while the outer trampoline is still running, and a shared ring would mix the inner targets into the outer history. Both t and a have to be stored at the time of the pass: resolving the target again while printing would read RAM as it is at the end, and a stub may have been rewritten since. Each pass then costs one small store, and the array is left uninitialised so that a call with nothing pending pays nothing for it. Names come from crash_report_format_address, which writes the address and any known symbol into a 128-byte buffer, so no second lookup format is needed.

The indexing needs care. I store at passes % RUNAWAY_TRAIL before the increment, so after it passes % RUNAWAY_TRAIL is the oldest slot and walking forward from there gives chronological order. At the limit, 1000001 % 8 is 1, so printing begins at slot 1 and ends at slot 0, which holds the fatal pass. The limit is far above eight, so every slot is filled by then. A run that leaves through exec_unwind returns before the store and prints nothing.

I put the trail ahead of the runaway line so that this line stays the last thing printed before glue_fatal_exit, and anything matching its text together with what the exit hook prints is not disturbed. Eight entries show short cycles several times over; a longer cycle is only partly covered, but its latest steps are still more useful than one address. A death test should pin the order for a two-address loop, the arrow form for a RAM stub, and the unchanged final line with status 2.

@@ -18,6 +18,31 @@
 
 constexpr uint32_t TRAMPOLINE_PASSES = 1000001;
 
+// How many of the latest passes a runaway report lists.
+constexpr uint32_t RUNAWAY_TRAIL = 8;
+
+// One trampoline pass: the address asked for, and the one it resolved to at that time.
+struct PassRecord {
+  uint32_t target;
+  uint32_t resolved;
+};
+
+// Lists the last RUNAWAY_TRAIL passes, oldest first. passes counts the finished ones and is at
+// least RUNAWAY_TRAIL, so every slot is filled and the oldest is the next one to be overwritten.
+void print_runaway_trail(const PassRecord* trail, uint32_t passes) {
+  std::fprintf(stderr, "[dispatch] last %u targets, oldest first:\n", RUNAWAY_TRAIL);
+  for (uint32_t i = 0; i < RUNAWAY_TRAIL; ++i) {
+    const PassRecord& pass = trail[(passes + i) % RUNAWAY_TRAIL];
+    char name[128];
+    crash_report_format_address(name, pass.resolved);
+    if (pass.resolved == pass.target) {
+      std::fprintf(stderr, "[dispatch]   %s\n", name);
+    } else {
+      std::fprintf(stderr, "[dispatch]   $%06X -> %s\n", pass.target, name);
+    }
+  }
+}
+
 // Both byte indices wrap at 16 bits, so address $FFFF pairs RAM byte $FFFF with byte $0000.
 uint16_t ram_word(uint32_t address) {
   const uint8_t* ram = g_machine.m68k_ram;
@@ -29,6 +54,7 @@
 // pass. Otherwise the native table, then the descriptor's miss hook, then dispatch_miss are tried.
 void trampoline(DispatchFrame& frame) {
   uint32_t passes = 0;
+  PassRecord trail[RUNAWAY_TRAIL];  // a ring, left unset: read only at the pass limit
   while (frame.pending) {
     uint32_t t = frame.target;
     frame.pending = 0;
@@ -57,8 +83,11 @@
     }
     // A nonzero exec_unwind ends the loop at once; the caller still unlinks the frame.
     if (exec_unwind() != 0) return;
-    // Reaching the pass limit within one trampoline call is fatal.
+    trail[passes % RUNAWAY_TRAIL] = {t, a};
+    // Reaching the pass limit within one trampoline call is fatal. The trail shows the cycle; the
+    // runaway line stays the last one before the exit.
     if (++passes == TRAMPOLINE_PASSES) {
+      print_runaway_trail(trail, passes);
       std::fprintf(stderr, "recompiled tail-dispatch runaway at $%06X\n", t);
       glue_fatal_exit(2);
     }
